In the list address builder, whether a pair can be left out is decided in two places that have to agree. A helper turns an unticked box into empty text, and a separate marker on the pair says that empty text drops it. Empty text is also a normal value for pairs such as "&bl=", so a wrong marker would silently send a bare key or lose a pair that the service expects. An unticked box should by itself leave its pair out, and empty text should still be sent. The fixed page size pair and the "st" pair should be a key and a value like the others. Every address must stay exactly as it is today.

The builder holds a table of `Pair` entries, each with a key, a `QString` value and a bool named `onlyWhenSet`. The loop skips an entry when `onlyWhenSet` is true and the value is empty, and otherwise appends the key and then the value. The `flag` helper returns the given text for a ticked box and `QString()` for an unticked one. Leaving out an unticked box therefore takes two cooperating facts: the empty text from `flag`, and a `true` at the end of the same row.

The cause is that empty text carries two meanings. For `&py=` it means that the box is not ticked and the pair must go. For `&bl=`, `&el=` and `&pl=` it is an ordinary value, and the key must still be sent with nothing after it. A `QString` cannot tell these apart, so `onlyWhenSet` exists to say which meaning applies. Nothing checks that it was set correctly. A row that uses `flag` with `false` compiles and sends a bare `&py=` for an unticked box, while a row for `c.keyword` with `true` compiles and loses `kw=` when the keyword is empty.

In the present table the marker is `true` on exactly the rows whose value comes from `flag`, and `false` on the others. It therefore adds no information that the value's source does not already give. What is missing is a type that lets the source say it. `std::optional<QString>` does this directly: no value means that the pair is absent, and empty text is a value like any other. I make `flag` return that type, give `Pair::value` the same type, and drop `onlyWhenSet`. The loop then only has to ask whether there is a value.

I considered a smaller step, giving `onlyWhenSet` a default of `false` so that the always-sent rows become shorter. That removes some noise but keeps the two facts, and forgetting the marker on a new tick box would become easier. I also considered using a null `QString` against an empty one, since Qt does distinguish them. That is fragile here, because a default-constructed `lengthFrom` or `keyword` is null, and those pairs must still be sent. The distinction has to live outside the string.

Another route is to replace the table with a run of append calls, one kind for tick boxes and one for everything else. It would work, but the table shows the order of the pairs at a glance, and that order is part of what the builder promises. I keep the table, the keys and the row order, and I change only how a row expresses its value.

With the new type, the rows without a tick box need no special treatment. Initialising a `std::optional<QString>` from `c.keyword` or from the result of `pinyinSyllablesCode(c)` always produces an engaged optional, even when the string is empty or null. One detail deserves care: `pinyinSyllablesCode` returns `{}` when pinyin is unticked or the count is not positive. Its return type stays `QString`, so `{}` is empty text and `&pl=` is still sent. If it returned an optional, the same `{}` would mean no value and the pair would vanish. I reword the comment there so that it says empty text is still sent, because the row no longer has a `false` to show it.

The last two rows are awkward for a related reason. They put their whole text, `&pagesize=30` and `&st=1`, into the key and pair it with `QString()`. Under the new reading, an empty value means a key sent alone, which is misleading for these two. I split them into `&pagesize=` with `30` and `&st=` with `1`. The appended characters are identical, and the sentence in the table comment that explains the exception is no longer needed.

Take criteria with letters and hyphen ticked, digits unticked, an empty `lengthFrom` and a `lengthTo` of `4`. Today the length rows give `&bl=&el=4`, because their marker is `false`. The three character rows give `&ds%5B%5D=1&ds%5B%5D=3`, because the digits row has empty text and a `true` marker. Under the new lines `lengthFrom` is an engaged optional holding empty text, so `&bl=&el=4` comes out again. The digits row holds no value and is skipped, so the character part is the same too.

Now take pinyin unticked with `pinyinSyllables` at 2. At present `&py=` is dropped by its marker and `&pl=` is sent bare, because the helper returns empty text. Afterwards `flag` returns `std::nullopt` for `&py=`, while `&pl=` holds empty text and is still sent bare. Ticking pinyin gives `&py=1&pl=2` both before and after. These two neighbouring rows are the clearest case of the two meanings side by side.

One theoretical difference remains: a ticked box whose text is itself empty. The old condition would drop it, and the new one would send its key alone. Every call to `flag` in the table passes a non-empty literal such as `1` or `com`, so no criteria can reach that case. If such a row were ever written, sending what the row states seems the more honest result.

The signature of `BuildListQuery` does not change, so the search, the network benchmark and the tests call it as before. Some tests pass an empty base, which also works, since the loop appends to whatever `listBase` holds. The only new dependency is the standard `<optional>` header. It needs C++17, which the project probably already uses, because appending a `QStringView` to a `QString` belongs to Qt 6. The cost is negligible: the table is still built once per call, with no more room per row.

The tests should pin whole addresses rather than fragments, since the aim is that no character moves. Three cases cover the distinction: nothing ticked with empty length bounds, where the bare keys must remain and no tick box key may appear; everything ticked, where the repeated `ds` and `suffix` keys must keep their order; and pinyin ticked with no syllable count, which must give `&py=1&pl=`. Each of them should also end in `&pagesize=30&st=1`, which guards the two split rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the list service's first-page address from search criteria by appending a fixed table of
  * key and value pairs to the base address. Small helpers turn each criterion into the text the
- * service expects, and a flag is either its value or empty. Pairs marked onlyWhenSet are left out
- * when empty. The rest always appear, even as a bare "&bl=" with no value.
+ * service expects. A tick box that is off has no value at all, and its pair is left out. The other
+ * pairs always appear, even as a bare "&bl=" with no text after it.
  */
 #include "search/BuildListQuery.h"
 
@@ -10,11 +10,16 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// An unticked box gives empty text, which drops its pair when that pair is marked onlyWhenSet.
-QString flag(bool ticked, const QString& value) {
-    return ticked ? value : QString();
+// An unticked box has no value, which leaves its pair out of the address. That differs from empty
+// text, which is a value and is sent.
+std::optional<QString> flag(bool ticked, const QString& value) {
+    if (!ticked)
+        return std::nullopt;
+    return value;
 }
 
 // Place codes count from 0, order codes from 1: the service numbers them that way.
@@ -29,7 +34,7 @@
 
 // Sent only with pinyin ticked, and empty for any number of syllables.
 QString pinyinSyllablesCode(const SearchCriteria& criteria) {
-    // Its pair is always sent, so with pinyin unticked or no syllable count the address carries
+    // Empty text is still sent, so with pinyin unticked or no syllable count the address carries
     // "&pl=" with nothing after it.
     if (!criteria.shapes.pinyin || criteria.pinyinSyllables <= 0)
         return {};
@@ -60,46 +65,45 @@
 QString BuildListQuery(const QString& listBase, const SearchCriteria& criteria) {
     struct Pair {
         const char16_t* key;
-        QString value;
-        bool onlyWhenSet;
+        // No value leaves the pair out. Empty text sends the key alone.
+        std::optional<QString> value;
     };
     const auto& c = criteria;
     // %5B%5D is "[]" escaped, and such a key repeats once per ticked box: letters and digits
     // ticked give "&ds%5B%5D=1&ds%5B%5D=2", and an unticked hyphen adds nothing. The first key has
-    // no "&" because listBase ends in "?". The last two pairs carry their whole text in the key
-    // and have an empty value.
+    // no "&" because listBase ends in "?". The last two pairs are the same for every search.
     const Pair pairs[] = {
-        {u"kw=", c.keyword, false},
-        {u"&p=", placeCode(c.place), false},
-        {u"&bl=", c.lengthFrom, false},
-        {u"&el=", c.lengthTo, false},
-        {u"&ds%5B%5D=", flag(c.characters.letters, QStringLiteral("1")), true},
-        {u"&ds%5B%5D=", flag(c.characters.digits, QStringLiteral("2")), true},
-        {u"&ds%5B%5D=", flag(c.characters.hyphen, QStringLiteral("3")), true},
-        {u"&py=", flag(c.shapes.pinyin, QStringLiteral("1")), true},
-        {u"&pl=", pinyinSyllablesCode(c), false},
-        {u"&ab=", flag(c.shapes.repeatedPairs, QStringLiteral("1")), true},
-        {u"&cv=", flag(c.shapes.consonantVowel, QStringLiteral("1")), true},
-        {u"&vy=", flag(c.shapes.yAsVowel, QStringLiteral("1")), true},
-        {u"&ai=", flag(c.shapes.initialsOnly, QStringLiteral("1")), true},
-        {u"&hs=", flag(c.shapes.suggested, QStringLiteral("1")), true},
-        {u"&sort=", orderCode(c.order), false},
-        {u"&suffix%5B%5D=", flag(c.suffixes.com, QStringLiteral("com")), true},
-        {u"&suffix%5B%5D=", flag(c.suffixes.net, QStringLiteral("net")), true},
-        {u"&suffix%5B%5D=", flag(c.suffixes.org, QStringLiteral("org")), true},
-        {u"&suffix%5B%5D=", flag(c.suffixes.cn, QStringLiteral("cn")), true},
-        {u"&dt=", deletionTypeCode(c.deletionType), false},
-        {u"&date=", deletionDateValue(c.deletionDate), false},
-        {u"&pagesize=30", QString(), false},
-        {u"&st=1", QString(), false},
+        {u"kw=", c.keyword},
+        {u"&p=", placeCode(c.place)},
+        {u"&bl=", c.lengthFrom},
+        {u"&el=", c.lengthTo},
+        {u"&ds%5B%5D=", flag(c.characters.letters, QStringLiteral("1"))},
+        {u"&ds%5B%5D=", flag(c.characters.digits, QStringLiteral("2"))},
+        {u"&ds%5B%5D=", flag(c.characters.hyphen, QStringLiteral("3"))},
+        {u"&py=", flag(c.shapes.pinyin, QStringLiteral("1"))},
+        {u"&pl=", pinyinSyllablesCode(c)},
+        {u"&ab=", flag(c.shapes.repeatedPairs, QStringLiteral("1"))},
+        {u"&cv=", flag(c.shapes.consonantVowel, QStringLiteral("1"))},
+        {u"&vy=", flag(c.shapes.yAsVowel, QStringLiteral("1"))},
+        {u"&ai=", flag(c.shapes.initialsOnly, QStringLiteral("1"))},
+        {u"&hs=", flag(c.shapes.suggested, QStringLiteral("1"))},
+        {u"&sort=", orderCode(c.order)},
+        {u"&suffix%5B%5D=", flag(c.suffixes.com, QStringLiteral("com"))},
+        {u"&suffix%5B%5D=", flag(c.suffixes.net, QStringLiteral("net"))},
+        {u"&suffix%5B%5D=", flag(c.suffixes.org, QStringLiteral("org"))},
+        {u"&suffix%5B%5D=", flag(c.suffixes.cn, QStringLiteral("cn"))},
+        {u"&dt=", deletionTypeCode(c.deletionType)},
+        {u"&date=", deletionDateValue(c.deletionDate)},
+        {u"&pagesize=", QStringLiteral("30")},
+        {u"&st=", QStringLiteral("1")},
     };
 
     QString query = listBase;
     for (const Pair& pair : pairs) {
-        if (pair.onlyWhenSet && pair.value.isEmpty())
+        if (!pair.value)
             continue;
         query += QStringView(pair.key);
-        query += pair.value;
+        query += *pair.value;
     }
     return query;
 }
